The scripted phone with ready default answers can only stand for a phone in Android user 0. If a test puts it in a secondary user, its default probe, health and inventory answers no longer match the lines that the analysis sends. A mix-up between the current user and user 0 can therefore slip past the tests built on it. We want that phone to be usable in another user, a full analysis checked in user 10, and refusals checked for agent replies that belong to user 0 and for a return to user 0 mid-reading. Existing user 0 cases must keep their meaning.

`phone_answering` builds a phone where every line has a sensible default, and a test names only the lines that should answer differently. Those defaults are tied to user 0 today. `am get-current-user` answers `0\n`, each probe goes through `probe_in_user_zero`, and the health and first-page answers are registered under `health_line` and `page_line(0, false)` with their payloads unchanged. The helper has no way to say that the phone is in some other user.

This matters because user 0 is the one value that hides mistakes. Code that ignores the current user and writes 0 gives the same command lines as correct code when the phone is in user 0. The analysis works on one Android user and fills the `{}` in `security_probes` with its id, so a phone in a secondary user is an ordinary input for it. Only a phone whose user is not 0 can tell the two behaviours apart.

Scripting the user line alone does not solve this. Suppose a test passes `am get-current-user` answering `10\n` to the present helper. The probe `pm list packages -i --user 10` then has no scripted answer, because the default sits under `pm list packages -i --user 0`. The scripted tools reply with code 99 and a "no answer for" text. A failed probe is recorded and is not fatal, and a failing health query probably counts as having no agent, so such a reading could even succeed with empty metadata. With the user given to the helper, the same probe answers `out` with code 0, and the health query and first page answer with payloads for user 10.

I give `phone_answering` a second parameter, `user`, which defaults to 0. Two small helpers support it. `line_in_user` takes a line written for user 0 and puts another id in place of the 0 after `--user`, and `payload_in_user` sets `userId` in a payload. For user 10, `pm list packages -i --user 0` becomes `pm list packages -i --user 10`, while `dumpsys package` has no `--user` and comes back as it is. With the default of 0, both helpers reproduce their input, so the current cases get the same phone as before.

The other way would be to add a user parameter to each of the line and page builders. I prefer not to, because `page_line` and `page` already end in optional arguments, and a further one would make calls hard to read. Rewriting a finished line also keeps the expected agent queries as literal text. I could build them with `agent_query_line` from the header, but the analysis probably uses that function itself, and an expectation built with the code under test would prove less.

The successful reading in user 10 uses two pages, with 50 apps and then 20 out of a total of 70. One page would be enough for the health and first-page lines, but the second page is the one that carries the snapshot, and its line must name user 10 as well. I check that the metadata holds 70 apps and that the last one is `com.example.app69`, so the test cannot pass by treating the agent as absent.

For the probes, I compare every observation's command with the matching entry of `security_probes` filled for user 10, and I require code 0. The code matters because a line without a scripted answer would come back as 99. For the agent, I compare the health call and both page calls in their places after the first user read and the 14 probes. Finally, no shell call may contain `--user 0`, which also covers any line I do not compare by position.

The refusal table needs the same freedom, so `Case` gets a `user` member after `error`, with 0 as its default. The existing entries stop at the error sentence and therefore still run in user 0. The loop passes `c.user` on to `phone_answering`. In an entry for user 10, the scripted lines have to be written for user 10 too, otherwise the default would answer in their place and the expected refusal would not come.

Three refusals are worth pinning there. A health reply with `userId` 0 to a phone in user 10 must end with the sentence about a changed profile or protocol, and so must a first page with `userId` 0 after a good health reply. These are the replies that a comparison against a fixed 0 would wrongly accept. The third case reads user 10 first and 0 afterwards, the reverse of the existing case, and must give "O perfil Android mudou durante a leitura.".

Nothing outside the tests has to change. `parse_agent_response` already takes the expected user, and the header says that a changed user ends the reading without a partial report, so I expect the program to meet these checks as it stands. The helper's comment has to change too, since it describes a phone in user 0. I keep to user 10 and leave the limits on valid user ids to the cases that deal with them.

@@ -68,11 +68,26 @@
         if (probe != "am get-current-user") p.tools.on(shell + probe_in_user_zero(probe), "out", 0, "");
 }
 
-// A phone in user 0 with every probe, the agent's health and a one-page
-// inventory of 20 apps answering, except the lines of `answers`, which
-// answer as given (in sequence when a line comes more than once).
+// A shell line written for user 0, asked for `user` instead; a line that
+// names no user stays as it is.
+std::string line_in_user(std::string line, std::uint32_t user) {
+    constexpr std::string_view zero = "--user 0";
+    if (auto at = line.find(zero); at != std::string::npos)
+        line.replace(at, zero.size(), "--user " + std::to_string(user));
+    return line;
+}
+// An agent payload as the agent of `user` would give it.
+json payload_in_user(json payload, std::uint32_t user) {
+    payload["userId"] = user;
+    return payload;
+}
+
+// A phone in `user` with every probe, the agent's health and a one-page
+// inventory of 20 apps answering for that user, except the lines of
+// `answers`, which answer as given (in sequence when a line comes more than
+// once) and must name the user themselves.
 std::unique_ptr<ScriptedPhone> phone_answering(
-    const std::vector<std::pair<std::string, ScriptedPhone::Answer>>& answers) {
+    const std::vector<std::pair<std::string, ScriptedPhone::Answer>>& answers, std::uint32_t user = 0) {
     // A line present in answers never gets its default, because the fallback skips it, so only the
     // given answers reply to it.
     auto p = std::make_unique<ScriptedPhone>(false);
@@ -81,12 +96,14 @@
     auto fallback = [&](const std::string& line, ScriptedPhone::Answer answer) {
         if (!given.contains(line)) p->tools.on(shell + line, std::move(answer));
     };
-    fallback("am get-current-user", ToolOutput{0, "0\n", ""});
+    fallback("am get-current-user", ToolOutput{0, std::to_string(user) + "\n", ""});
     for (auto probe : security_probes)
-        if (probe != "am get-current-user") fallback(probe_in_user_zero(probe), ToolOutput{0, "out", ""});
-    fallback(health_line, ToolOutput{0, row(health), ""});
+        if (probe != "am get-current-user")
+            fallback(line_in_user(probe_in_user_zero(probe), user), ToolOutput{0, "out", ""});
+    fallback(line_in_user(health_line, user), ToolOutput{0, row(payload_in_user(health, user)), ""});
     // Default inventory: one page of 20 apps, total 20, no nextOffset.
-    fallback(page_line(0, false), ToolOutput{0, row(page(0, apps_named(0, 20), json(json::value_t::discarded), 20)), ""});
+    const json only = page(0, apps_named(0, 20), json(json::value_t::discarded), 20);
+    fallback(line_in_user(page_line(0, false), user), ToolOutput{0, row(payload_in_user(only, user)), ""});
     for (const auto& [line, answer] : answers) p->tools.on(shell + line, answer);
     return p;
 }
@@ -284,6 +301,35 @@
     }
 }
 
+// A phone in a secondary user: the probes, the health query and both pages
+// name that user, and no line falls back to user 0.
+TEST(AndroidSecurity, SecondaryUserOnEveryLineThatNamesAUser) {
+    const json first = payload_in_user(page(0, apps_named(0, 50), 50, 70), 10);
+    const json last = payload_in_user(page(50, apps_named(50, 20), json(json::value_t::discarded), 70), 10);
+    auto p = phone_answering({{line_in_user(page_line(0, false), 10), ToolOutput{0, row(first), ""}},
+                              {line_in_user(page_line(50, true), 10), ToolOutput{0, row(last), ""}}},
+                             10);
+    auto got = analyze_android_security(*p, phone, true);
+    ASSERT_TRUE(got) << got.error();
+    const auto& apps = (*got)["metadata"];
+    ASSERT_EQ(apps.size(), 70u);
+    EXPECT_EQ(apps[69], (json{{"packageName", "com.example.app69"}}));
+
+    const auto& obs = (*got)["observations"];
+    ASSERT_EQ(obs.size(), security_probes.size());
+    // Code 0 shows that the scripted line for user 10 answered; an unknown line gives 99.
+    for (std::size_t i = 0; i < security_probes.size(); ++i) {
+        EXPECT_EQ(obs[i]["command"], line_in_user(probe_in_user_zero(security_probes[i]), 10));
+        EXPECT_EQ(obs[i]["result"]["code"], 0) << security_probes[i];
+    }
+    auto calls = p->shell_calls();
+    ASSERT_EQ(calls.size(), 1u + 14 + 1 + 2 + 1);
+    EXPECT_EQ(calls[15], line_in_user(health_line, 10));
+    EXPECT_EQ(calls[16], line_in_user(page_line(0, false), 10));
+    EXPECT_EQ(calls[17], line_in_user(page_line(50, true), 10));
+    for (const auto& call : calls) EXPECT_EQ(call.find("--user 0"), std::string::npos) << call;
+}
+
 // Every sentence that ends a reading, each with the answers that cause it.
 TEST(AndroidSecurity, RefusalsEndTheReadingWithTheirSentence) {
     const json first = page(0, apps_named(0, 50), 50);
@@ -291,6 +337,7 @@
         const char* name;
         std::vector<std::pair<std::string, ScriptedPhone::Answer>> answers;
         std::string error;
+        std::uint32_t user = 0;   // the user the default answers are for
     };
     // Shorthand for a reply with the given stdout and exit code.
     auto out = [](std::string text, int code = 0) { return ScriptedPhone::Answer(ToolOutput{code, text, ""}); };
@@ -322,9 +369,16 @@
          "O inventário do agente mudou ou está incompleto. Analise novamente."},
         {"user changed at the end", {{"am get-current-user", out("0\n")}, {"am get-current-user", out("10\n")}},
          "O perfil Android mudou durante a leitura."},
+        // In user 10, replies for user 0 are another user's, and 0 is a change.
+        {"health of user 0 in user 10", {{line_in_user(health_line, 10), out(row(health))}},
+         "O perfil ou protocolo do agente mudou. Analise novamente.", 10},
+        {"page of user 0 in user 10", {{line_in_user(page_line(0, false), 10), out(row(first))}},
+         "O perfil ou protocolo do agente mudou. Analise novamente.", 10},
+        {"back to user 0 at the end", {{"am get-current-user", out("10\n")}, {"am get-current-user", out("0\n")}},
+         "O perfil Android mudou durante a leitura.", 10},
     };
     for (const auto& c : cases) {
-        auto p = phone_answering(c.answers);
+        auto p = phone_answering(c.answers, c.user);
         auto got = analyze_android_security(*p, phone, true);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.error) << c.name;
